The solve command takes exactly one speed per run. Someone comparing several speeds for the same setup, for example the slip at 60, 66 and 72 km/h, has to start it once per speed, because repeating --kmh, --mph or --kn is refused as a usage error. When solving for pitch, gear, rpm or slip, the chosen speed option should be repeatable. The other given values should appear once, followed by each speed with its result, in the order given. A speed whose calculation fails should not hold back the remaining ones, but the exit status must still be 1. Output for a single speed stays as it is.

At present runSolve finds the speed option by calling args.one on each row of kSpeedUnits, and it reads the text later with args.one again. Arguments::one treats an option given twice as an error, so a second --kmh ends the command before anything is solved. The parser itself is no obstacle: Arguments keeps every value in order, and Arguments::all returns them. The restriction therefore comes from how runSolve asks for the speed, and it can be lifted here without touching the parser.

The need follows from what the command is for. With pitch, gear and rpm fixed, a user naturally wants the slip at a few measured speeds, or the pitch required for a few target speeds. Each of those is a separate run today, and each run prints the same setup again. The speed is the quantity that varies in such a comparison while the other given values stay put, so I let only the speed repeat.

I considered a list inside one option text, split at a semicolon, since that character is reserved as a list separator in the program's command line rules. It would need its own splitting code, and the semicolon must be quoted in most shells. The arguments structure already documents a repeated --gps for the slip command, so repeating the speed option follows an existing convention and needs no new syntax. Allowing any of the given values to repeat would also raise the question of how two repeated options combine, which this need does not call for.

Detection changes from args.one to a test that args.all is not empty. The speeds vector still receives one entry per option, not one per value, so --kmh 60 together with --mph 40 is still rejected by the check that allows a single speed option. The count of unknowns is also unaffected, because it only asks whether speeds is empty. Repeating --kmh does not make up for a missing rpm, and I say so in the comment above the count.

The comment in the branch that returns runSpeed promises exactly one speed afterwards. That becomes false, so I reword it: there is one speed option, given once or more, and one missing input. This also guarantees that args.all returns at least one value for speeds[0]->option, which makes outcomes.front() safe further down. The missing-speed case itself still goes straight to runSpeed.

Solving and printing have to be separate passes. Today a text that is no number throws UsageError before the first line of output, and that is worth keeping. If I solved and printed speed by speed, --kmh 72 --kmh x would print a result and then fail as a malformed command line. So one loop puts each speed text into the request, calls solveOne and throws on noNumber, and only complete outcomes reach the printing. The message quotes request.texts at the faulty index, and since the request holds the current speed at that moment, it names x and not 72.

The known values other than the speed are printed from the first outcome. Their texts in the request do not change between solves, and SolveOutcome describes inUse as the given values with the zero defaults applied, so they should be the same in every outcome. Printing them once keeps the output short and makes the single-speed output come out in the same order as before: the known inputs, the speed line, then the result.

Take pitch 21, gear 2 and rpm 5600 with --kmh 72. The present lines print the three inputs, a speed line with 72 km/h and the slip 19.6529005302909, and the new lines print the same. With --kmh 60 --kmh 72, the present lines end in a usage error. The new lines print the three inputs once, then the 60 km/h line with a slip of about 33.04, then the 72 km/h line with 19.6529005302909, and the exit status is 0.

An arithmetic failure currently reports the error and returns 1 at once. Inside the loop that would suppress later speeds that may well be solvable, so I report it, remember it in failed and continue with the next speed. The skipped result leaves that speed line without a result line below it, which shows where the error belongs even though the error text goes to another stream. I keep an explicit flag instead of relying on Reporter::reported() after error(), because the present code returns 1 explicitly there too. With slip 100 and an unknown pitch, each speed divides by zero, so each one gets its speed line and an error, and the status is 1.

Implausible results keep their warning after the result line, now once per speed. For the same setup, --kmh 72 --kmh 95 gives a second slip of about -6.01, because 95 exceeds the theoretical 89.6112 km/h. The result is shown, the warning carries the value, and the exit status becomes 1 through reporter.reported().

A test should pin down the two-speed output including its order, with the setup appearing only once, and the unchanged output for one speed. It should also cover --kmh 72 --kmh x, which must throw with x in the message and leave the output empty, and the mix of --kmh with --mph, which must still be refused. A run in which one speed warns and another does not should return 1 whichever comes first. The command's help text is kept in the command table elsewhere and probably still speaks of a single speed, so its wording should be checked separately.

@@ -14,7 +14,8 @@
 
 // Finds the one of pitch, gear, rpm, slip and speed that the command line leaves out. runSolve
 // counts the gaps first and rejects anything but one; a missing speed goes to runSpeed, and the
-// other cases fill a request for solveOne. The values used are printed before the result. Texts
+// other cases fill a request for solveOne. A speed option given several times is solved once for
+// each of its values. The values used are printed before the result. Texts
 // that are no number end as a UsageError, both in optionNumber and after solving.
 double optionNumber(const std::string& option, const std::string& text,
                     const NumberFormat& format) {
@@ -29,7 +30,8 @@
              std::ostream& err) {
     std::vector<const SpeedUnitTexts*> speeds;
     for (const auto& speed : kSpeedUnits) {
-        if (args.one(speed.option)) {
+        // Repeating the option is allowed: each value is one more speed to solve for.
+        if (!args.all(speed.option).empty()) {
             speeds.push_back(&speed);
         }
     }
@@ -43,7 +45,8 @@
             missing.push_back(&input);
         }
     }
-    // The three speed options count as one value: pitch, gear and rpm with --kmh leave 1 unknown,
+    // The three speed options count as one value, however often the given one is repeated: pitch,
+    // gear and rpm with --kmh leave 1 unknown,
     // the slip, but without a speed they leave 1 + 1 = 2 and are rejected.
     const std::size_t unknowns = missing.size() + (speeds.empty() ? 1 : 0);
     if (unknowns != 1) {
@@ -54,15 +57,15 @@
 
     // The speed is what the speed command gives.
     if (speeds.empty()) {
-        // Past this return there is exactly one speed and one missing input, which the uses of
-        // speeds[0] and missing[0] below rely on.
+        // Past this return there is exactly one speed option, given once or more, and one missing
+        // input, which the uses of speeds[0] and missing[0] below rely on.
         return runSpeed(args, format, out, err);
     }
 
     SolveRequest request;
     request.cupped = args.has("cup");
     request.unit = speeds[0]->unit;
-    request.texts[static_cast<std::size_t>(SolveField::speed)] = *args.one(speeds[0]->option);
+    const auto speedField = static_cast<std::size_t>(SolveField::speed);
     for (std::size_t i = 0; i < kSpeedInputs.size(); ++i) {
         const SpeedInputTexts& input = kSpeedInputs[i];
         // Compares addresses, which works because missing points into kSpeedInputs itself. The
@@ -75,35 +78,49 @@
         }
     }
 
-    const SolveOutcome solved = solveOne(request, format);
-    if (solved.noNumber) {
-        const auto i = static_cast<std::size_t>(*solved.noNumber);
-        // The speed has no row in kSpeedInputs, so its option name comes from the chosen unit.
-        const char* option =
-            *solved.noNumber == SolveField::speed ? speeds[0]->option : kSpeedInputs[i].option;
-        throw UsageError(std::string("--") + option + " '" + request.texts[i] + "' is no number");
+    // Every speed is solved before anything is printed, so that a text that is no number ends the
+    // command without output.
+    std::vector<SolveOutcome> outcomes;
+    for (const std::string& speed : args.all(speeds[0]->option)) {
+        request.texts[speedField] = speed;
+        const SolveOutcome solved = solveOne(request, format);
+        if (solved.noNumber) {
+            const auto i = static_cast<std::size_t>(*solved.noNumber);
+            // The speed has no row in kSpeedInputs, so its option name comes from the chosen unit.
+            const char* option =
+                *solved.noNumber == SolveField::speed ? speeds[0]->option : kSpeedInputs[i].option;
+            throw UsageError(std::string("--") + option + " '" + request.texts[i] +
+                             "' is no number");
+        }
+        outcomes.push_back(solved);
     }
+    // Only the speed differs between the solves, so the other values are printed once.
     for (std::size_t i = 0; i < kSpeedInputs.size(); ++i) {
         if (&kSpeedInputs[i] != missing[0]) {
-            out << kSpeedInputs[i].label << solved.inUse[i] << kSpeedInputs[i].unit << "\n";
+            out << kSpeedInputs[i].label << outcomes.front().inUse[i] << kSpeedInputs[i].unit
+                << "\n";
         }
     }
-    out << "speed        " << solved.inUse[static_cast<std::size_t>(SolveField::speed)] << " "
-        << speeds[0]->name << (request.cupped ? ", with cup" : "") << "\n";
     Reporter reporter(err);
-    // Checked before value and number are dereferenced; the known values have already been printed
-    // by then.
-    if (solved.failure) {
-        reporter.error(solved.failure);
-        return 1;
+    bool failed = false;
+    for (const SolveOutcome& solved : outcomes) {
+        out << "speed        " << solved.inUse[speedField] << " " << speeds[0]->name
+            << (request.cupped ? ", with cup" : "") << "\n";
+        // Checked before value and number are dereferenced; the known values have already been
+        // printed by then. The speeds after a failed one are still shown.
+        if (solved.failure) {
+            reporter.error(solved.failure);
+            failed = true;
+            continue;
+        }
+        out << missing[0]->label << *solved.value << missing[0]->unit << "\n";
+        // The result is already printed, so an implausible one is still shown, with the warning
+        // after it.
+        if (const auto why = implausibility(missing[0]->quantity, *solved.number, format)) {
+            reporter.note("Warning: " + *why);
+        }
     }
-    out << missing[0]->label << *solved.value << missing[0]->unit << "\n";
-    // The result is already printed, so an implausible one is still shown, with the warning after
-    // it.
-    if (const auto why = implausibility(missing[0]->quantity, *solved.number, format)) {
-        reporter.note("Warning: " + *why);
-    }
-    return reporter.reported() ? 1 : 0;
+    return (failed || reporter.reported()) ? 1 : 0;
 }
 
 } // namespace velkaro
